The routine that paints the main window's background is one long function covering the header, beat lamps, transport row, module covers and library. The library part is the hardest to follow: kind keys and labels are matched by array position, example numbers are rebuilt from nested loop counters, and the unlit marker code appears twice. The help background also repeats the same base panel calls. Please restructure this so that each area of the main background can be read and changed by itself, and both windows share one base panel. The generated pictures must stay exactly as they are.

DrawMainBackground does five jobs in a row, and only comments separate them: close key, brand and display, then the beat lamps, the transport row, the covers and the library. All of them share one scope. To adjust one area, I have to find where it starts and ends by its comment, and then check that no local variable from an earlier area is still used further down.

The library part is where this costs most. It keeps kindKeys and kindLabels as two separate arrays and pairs them by the index k. The pairing is correct today, with "DrumBttn" and "LabelDrum" both at position 1. However, somebody who reorders one array and forgets the other gets a panel that still compiles and puts a hole beside the wrong plate's grain. I want each key and its label to stand together.

The examples have a similar problem with numbers. The nested loops run over side and k, and the example's number is rebuilt as side * 5 + k + 1, while the seed of the plate's grain uses side * 5 + k. The number is what a reader knows, because it is part of the component names: "T" plus the number and "LoadBttn" plus the number. The column and the row are details that follow from it, so I want the number to be the input.

Both loops also contain the same four statements for an unlit marker: save the painter, translate, call DrawMarker with an invalid QColor, restore. Only the position differs. I put them into MarkerSocket, which takes left and top. The save and restore then stand in one place, so a new row cannot forget the restore and shift everything painted after it.

The last repetition crosses the two windows. DrawMainBackground starts with ChassisFill, OuterEdge and Corners on its whole area, and DrawHelpBackground makes the same three calls on a 349 by 377 area. Only the rectangle and the seed differ, 1 for the main window and 50 for the help window. WindowPanel takes exactly these two values and makes the three calls in the same order.

For the main background I choose one function per area: HeaderSection, BeatSection, TransportSection, CoverSection and LibrarySection. DrawMainBackground then becomes the base panel followed by five calls, which reads as a summary of the window. The existing comments already name these areas, so they become the comments of the functions. The statements inside the first four areas stay as they are, apart from the function boundaries around them.

I considered lambdas inside DrawMainBackground, but they would keep the long function and add a level of indentation. I also considered a table of areas with function pointers. Five fixed calls do not need a table, and a reader would have to look in two places to learn the order. Plain functions with a QPainter parameter match the way the rest of this code draws.

The new functions go into an unnamed namespace, opened just before the first section and closed before DrawMainBackground. Other files therefore gain no new symbols, and the code stays in the place where it is read today. DrawMainBackground keeps its signature with the unused frame number, which matters because the generator's header declares it as one routine per picture. DrawMarker is declared there as well, so MarkerSocket can call it from the unnamed namespace.

Inside the library, KindRow takes a row index, a key and a label. The three calls spell out the pairs, for example row 1 with "DrumBttn" and "LabelDrum". For that row, the present loop passes seed 21 to Plate and uses MarkerTops[1] for the marker. KindRow computes 20 plus the row, which is again 21, and uses the same MarkerTops[1]. Rows 0 and 2 give seeds 20 and 22 in both versions.

ExampleRow takes the number from 1 to 10. Take example 7: today it comes from side 1 and k 1, the names are "T7" and "LoadBttn7", the seed is 30 + 6 = 36, and the marker stands at RedMarkerLefts[1] and MarkerTops[1]. In the new function the index is 6, so index / 5 gives side 1 and index % 5 gives row 1. The names, the seed of 36 and the marker position are therefore the same.

The column boundary is the case to check by hand, because a wrong division would show there first. Example 5 has index 4, so it gets side 0, row 4 and seed 34, as the loops give for side 0 and k 4. Example 6 has index 5, so it gets side 1, row 0 and seed 35, as for side 1 and k 0. The single loop from 1 to 10 also visits the examples in today's order, because the nested loops finish the first column before the second.

Drawing order deserves care beyond the examples. Everything is painted onto one surface, and many strokes are translucent, so a later call can darken or lighten an earlier one. I therefore keep the sequence as it is: base panel, header, beat lamps, transport row, covers, then the library with its rule, the kinds, the SpeakerGrille and the examples. Within a row the order also stays hole, plate, marker for the kinds and plate, marker, hole for the examples.

The seeds need the same attention, because they determine the brushed grain. If I renumbered them to look tidier, the pictures would change although the layout did not. The seeds 1 and 50 therefore go unchanged into WindowPanel, and the 20 and 30 bases stay in the row functions. The local variable all disappears from both backgrounds; if something further down still used it, the compiler would report it.

A test should render both backgrounds before and after the change and compare them pixel by pixel. It should do this at the normal size and with a painter scale of 2, since the generator also produces pictures at double size. No tolerance is needed, because the seeds make the grain deterministic and the calls are the same. A comparison of this kind would catch a swapped row, a changed seed or a missing restore, which are the realistic mistakes in this restructuring.

@@ -72,6 +72,14 @@
     Screw(p, r.topRight() + QPointF(-8, 8), 3.2, 75);
     Screw(p, r.bottomLeft() + QPointF(8, -8), 3.2, 120);
     Screw(p, r.bottomRight() + QPointF(-8, -8), 3.2, 10);
+}
+
+// The bare panel of a window: chassis, outer edge and corner screws.
+void WindowPanel(QPainter& p, const QRectF& r, std::uint32_t seed)
+{
+    ChassisFill(p, r, seed);
+    OuterEdge(p, r);
+    Corners(p, r);
 }
 
 // A blank cover where a module shows up only for some kinds.
@@ -161,14 +169,13 @@
     Screw(p, QPointF(r.right() - 6, r.center().y()), 3, 60);
 }
 
-void DrawMainBackground(QPainter& p, int)
-{
-    const QRectF all(0, 0, ML::ClientWidth, ML::ClientHeight);
-    ChassisFill(p, all, 1);
-    OuterEdge(p, all);
-    Corners(p, all);
-
-    // Close key, brand and power lamp.
+namespace {
+
+// ---- the sections of the main background, in drawing order ------------------
+
+// Close key, brand and power lamp, and the display beside them.
+void HeaderSection(QPainter& p)
+{
     HoleRim(p, Area("CloseBttn"));
     Brand(p, MainBrand);
     LedSocket(p, QRectF(60, 128, 9, 9), Palette::Green);
@@ -177,8 +184,11 @@
 
     // The display glass for kind, example, tempo, loop and key.
     LcdWindow(p, QRectF(ML::DisplayLeft, ML::DisplayTop, ML::DisplayWidth, ML::DisplayHeight), 3);
-
-    // Beat lamps: sixteen bezels in a deep strip, numbered, accents brighter.
+}
+
+// Beat lamps: sixteen bezels in a deep strip, numbered, accents brighter.
+void BeatSection(QPainter& p)
+{
     const double lampsRight = ML::LampLeftOf(ML::LampCount) + ML::LampWidth;
     const QRectF strip(ML::LampLeft - 8, ML::LampTop - 10, lampsRight + 9 - (ML::LampLeft - 8),
                        10 + ML::LampHeight + 13);
@@ -193,8 +203,11 @@
         Print(p, QRectF(lamp.left() - 2, lamp.bottom() + 3, lamp.width() + 4, 9), QString::number(n), 8,
               first, Qt::AlignCenter, first ? QColor(236, 238, 242) : QColor(150, 153, 158));
     }
-
-    // Transport row: info, tempo, play and stop.
+}
+
+// Transport row: info, tempo, play and stop.
+void TransportSection(QPainter& p)
+{
     HoleRim(p, Area("InfoBttn"));
     Plate(p, Area(ML::PlateUnder("Label5")), 11);
     p.save();
@@ -205,37 +218,74 @@
     Plate(p, Area(ML::PlateUnder("Label8")), 14);
     HoleRim(p, Area("StartBtn"));
     HoleRim(p, Area("StopBtn"));
-
-    // Covers of the song-only modules and of the page display.
+}
+
+// Covers of the song-only modules and of the page display.
+void CoverSection(QPainter& p)
+{
     const QRectF transposeSlot = Area("TransposeMinusBttn").united(Area("TransposePlusBttn"));
     BlankSlot(p, transposeSlot, QStringLiteral("TRANSPOSE"));
     BlankSlot(p, Area("ImageLoopScroller"), QStringLiteral("LOOP"));
     BlankSlot(p, Area("ImagePage"), QStringLiteral("PAGE"));
-
-    // The library section below a groove.
+}
+
+// An unlit LED where a marker picture may come to stand.
+void MarkerSocket(QPainter& p, int left, int top)
+{
+    p.save();
+    p.translate(left, top);
+    DrawMarker(p, QColor());
+    p.restore();
+}
+
+// The row of one kind, counted from 0: its key, its label's plate, its marker.
+void KindRow(QPainter& p, int row, std::string_view key, std::string_view label)
+{
+    HoleRim(p, Area(key));
+    Plate(p, Area(ML::PlateUnder(label)), 20 + static_cast<std::uint32_t>(row));
+    MarkerSocket(p, ML::BlueMarkerLeft, ML::MarkerTops[row]);
+}
+
+// The examples stand in two columns, numbered down the left one first.
+constexpr int ExamplesPerColumn = 5;
+constexpr int ExampleCount = 2 * ExamplesPerColumn;
+
+// The row of one example, by the number in its components' names (from 1):
+// its caption's plate, its marker, its load button.
+void ExampleRow(QPainter& p, int number)
+{
+    const int index = number - 1;
+    const int side = index / ExamplesPerColumn;
+    const int row = index % ExamplesPerColumn;
+    const std::string n = std::to_string(number);
+    Plate(p, Area(ML::PlateUnder("T" + n)), 30 + static_cast<std::uint32_t>(index));
+    MarkerSocket(p, ML::RedMarkerLefts[side], ML::MarkerTops[row]);
+    HoleRim(p, Area("LoadBttn" + n));
+}
+
+// The library below a groove: the kinds over the grille, then the examples.
+void LibrarySection(QPainter& p)
+{
     EngravedRule(p, QRectF(14, 292, 582, 1), 140, 36);
-    const char* kindKeys[3] = {"ClickBttn", "DrumBttn", "SongBttn"};
-    const char* kindLabels[3] = {"LabelClick", "LabelDrum", "LabelSongs"};
-    for (int k = 0; k < 3; ++k) {
-        HoleRim(p, Area(kindKeys[k]));
-        Plate(p, Area(ML::PlateUnder(kindLabels[k])), 20 + static_cast<std::uint32_t>(k));
-        p.save();
-        p.translate(ML::BlueMarkerLeft, ML::MarkerTops[k]);
-        DrawMarker(p, QColor());
-        p.restore();
-    }
+    KindRow(p, 0, "ClickBttn", "LabelClick");
+    KindRow(p, 1, "DrumBttn", "LabelDrum");
+    KindRow(p, 2, "SongBttn", "LabelSongs");
     SpeakerGrille(p, QRectF(18, 441, 138, 38));
-    for (int side = 0; side < 2; ++side) {
-        for (int k = 0; k < 5; ++k) {
-            const std::string n = std::to_string(side * 5 + k + 1);
-            Plate(p, Area(ML::PlateUnder("T" + n)), 30 + static_cast<std::uint32_t>(side * 5 + k));
-            p.save();
-            p.translate(ML::RedMarkerLefts[side], ML::MarkerTops[k]);
-            DrawMarker(p, QColor());
-            p.restore();
-            HoleRim(p, Area("LoadBttn" + n));
-        }
-    }
+    for (int number = 1; number <= ExampleCount; ++number)
+        ExampleRow(p, number);
+}
+
+} // namespace
+
+void DrawMainBackground(QPainter& p, int)
+{
+    // The seeds and the order of the sections are part of the picture.
+    WindowPanel(p, QRectF(0, 0, ML::ClientWidth, ML::ClientHeight), 1);
+    HeaderSection(p);
+    BeatSection(p);
+    TransportSection(p);
+    CoverSection(p);
+    LibrarySection(p);
 }
 
 void DrawFramePage(QPainter& p, int)
@@ -257,10 +307,7 @@
 
 void DrawHelpBackground(QPainter& p, int)
 {
-    const QRectF all(0, 0, 349, 377);
-    ChassisFill(p, all, 50);
-    OuterEdge(p, all);
-    Corners(p, all);
+    WindowPanel(p, QRectF(0, 0, 349, 377), 50);
 
     // Emblem: the beat lamps in small, then the name.
     const QRectF lamps(74, 34, 201, 22);
